The `select_launch` tests drive it with one set-up only: English, a configuration path, and no previous choice. A mistake in handing any of these three arguments on to the screens would pass them unnoticed.

Please let these tests choose the configuration path and the language as well as the previous choice, and cover what each one does on the scripted terminal. A previous choice should come back on Enter, also on a one-by-one terminal. A favourite should be saved when there is a configuration path and stay in memory without one. A custom tool's label should be drawn in the requested language.

The helper `run` in the `SelectLaunch` fixture is how these tests reach `select_launch`. It takes an optional `previous` and passes it on, but it hard-codes `config_path` and `CliLanguage::English`. A test therefore has no way to ask for a launcher without a configuration path, or for one in Chinese. The `previous` parameter is there, yet the tests around it call `run()` bare, so the value that reaches `select_launch` is always `std::nullopt`.

That matters because `select_launch` is the entry point the program uses, while the screen logic sits in `LauncherScreens`. Testing the screens directly shows that they react correctly to a previous choice, a missing path and a language. It does not show that `select_launch` hands those arguments over. If it ignored `previous`, for example, `run()` would give the same result as before, because no previous choice is what it already passes.

I extend `run` with two defaulted parameters, `with_config_path` and `lang`, placed after `previous`. The screens fixture has an `open` helper with the same three options in the same order, so a reader of one helper already knows the other. Because the defaults are `true` and `CliLanguage::English`, every existing bare `run()` keeps passing exactly what it passes today. The alternative is to call `select_launch` directly in each new test, but that repeats eight arguments every time and hides the one that differs.

For the previous choice I use a small table, since what varies is the keys and the resulting relay. Take a previous choice of codex in `/srv/app` with relay `wss://used`. The launcher opens on the relay screen, so a single Enter should return that same choice. Under the present calls `previous` is empty, and a single Enter would only leave the tool list. Typing `/x` before Enter should give `wss://used/x`, which shows that the old address is editable text and not just a stored answer.

The third row of that table has no project and no relay. An empty relay text means a local run, so Enter should give `std::nullopt` for the relay again. I compare the whole `LaunchChoice` and not just the relay, because a lost tool or project is as bad as a lost address. I keep custom tools out of this table: their previous choice also depends on the configuration still listing them, which is a separate question for the screens.

For the configuration path, the observable effect is the favourite key. The script is Enter, `f`, Ctrl-C: go to the project list, mark the current directory, quit. With `with_config_path` false, `config.favorites` should hold `cwd` and no file should exist at `config_path`. With the default, loading that file should give a `favorites` list holding `cwd`. I run the pathless case first, so that the check for a missing file cannot be confused by an earlier save, and I reset `config` in between so that the second run starts without the favourite that the first one left in memory.

For the language I need text that I know differs. A custom tool without its own label is shown as `mytool  (custom)` in English and `mytool  (自定义)` in Chinese. Making `mytool` the default tool selects it, and the list scrolls to keep the selected row visible, so its row is on the screen whatever the layout. The test then looks in `term.log` for the English marker in one run and the Chinese one in the other, and checks that the opposite marker is absent.

The Chinese check looks for the single character `义` and not for the whole word. A wide character occupies two cells, and the renderer may well put a cursor move between two neighbouring wide characters, in which case the word would not be contiguous in the log. I have not confirmed which it does, and the test should not depend on it. For the same reason I leave out the two blanks before the bracket, since blank cells may be skipped when the first frame is drawn.

The one-by-one terminal test now presses Enter three times and checks only that the relay is empty. A previous choice takes a different way in, starting directly on the relay screen, so I run it there too and expect the choice back unchanged. The same `term` can serve again, since its script is used up by then and its size stays `{1, 1}`. I do not try Chinese at this size, because the language test needs a row that can actually be read.

One trap is the scripted input. I avoid a lone Escape between chunks, since the reader waits briefly for the rest of a sequence and the fake terminal would hand it the next chunk at once, turning the two into something else. Ctrl-C as `\x03` ends a run cleanly, so the favourite and language tests use it. Nothing outside these tests has to change, because `select_launch` already accepts an optional path and a language.

@@ -323,9 +323,11 @@
   std::optional<UpdateNotice> slot;
 
   base::Result<std::optional<LaunchChoice>> run(
-      std::optional<LaunchChoice> previous = std::nullopt) {
-    return select::select_launch(term, config, config_path, CliLanguage::English, previous, notices,
-                                 slot, places());
+      std::optional<LaunchChoice> previous = std::nullopt, bool with_config_path = true,
+      CliLanguage lang = CliLanguage::English) {
+    return select::select_launch(
+        term, config, with_config_path ? std::optional<fs::path>(config_path) : std::nullopt, lang,
+        previous, notices, slot, places());
   }
   static constexpr std::string_view kRestore =
       "</raw>\x1b[?2004l\x1b[?1049l<flush>\x1b[?25h<flush>";
@@ -343,6 +345,29 @@
   EXPECT_FALSE(term.raw);
 }
 
+TEST_F(SelectLaunch, APreviousChoiceComesBackFromTheRelayScreen) {
+  struct Case {
+    LaunchChoice previous;
+    std::deque<std::string> input;
+    std::optional<std::string> relay;
+  };
+  const std::vector<Case> cases = {
+      {{LaunchTool::builtin("codex"), fs::path("/srv/app"), "wss://used"}, {"\r"}, "wss://used"},
+      {{LaunchTool::builtin("codex"), fs::path("/srv/app"), "wss://used"},
+       {"/x", "\r"},
+       "wss://used/x"},
+      {{LaunchTool::builtin("aider"), std::nullopt, std::nullopt}, {"\r"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    term = FakeTerminal{};
+    term.input = c.input;
+    auto r = run(c.previous);
+    ASSERT_TRUE(r) << r.error().one_line();
+    ASSERT_TRUE(*r);
+    EXPECT_EQ(**r, (LaunchChoice{c.previous.tool, c.previous.project, c.relay}));
+  }
+}
+
 TEST_F(SelectLaunch, CtrlCQuitsAndANoticeIsDrawn) {
   notices.post("0.2.0");
   term.input = {"\x03"};
@@ -353,6 +378,20 @@
   EXPECT_NE(term.log.find("new"), std::string::npos);
   EXPECT_NE(term.log.find("0.2.0"), std::string::npos);
   EXPECT_TRUE(term.log.ends_with(kRestore));
+}
+
+TEST_F(SelectLaunch, AFavouriteIsSavedOnlyWithAConfigurationPath) {
+  // Tools -> Projects, "f" on the current directory, quit.
+  term.input = {"\r", "f", "\x03"};
+  ASSERT_TRUE(run(std::nullopt, false));
+  EXPECT_EQ(config.favorites, std::vector<fs::path>{cwd});
+  EXPECT_FALSE(fs::exists(config_path));
+  config = cli::config::Config{};
+  term.input = {"\r", "f", "\x03"};
+  ASSERT_TRUE(run());
+  auto saved = cli::config::Config::load(config_path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->favorites, std::vector<fs::path>{cwd});
 }
 
 TEST_F(SelectLaunch, ALaterFrameWritesOnlyWhatChanged) {
@@ -366,6 +405,21 @@
   const std::string move = term.log.substr(second + 7, third - second - 7);
   EXPECT_LT(move.size(), 2u * 80 + 40) << move;
   EXPECT_EQ(move.find("\x1b[2J"), std::string::npos);
+}
+
+TEST_F(SelectLaunch, DrawsInTheLanguageGiven) {
+  config.tools.push_back({"mytool", std::nullopt, "mytool", {}});
+  config.default_tool = "mytool";  // selected, so its row is on the screen
+  term.input = {"\x03"};
+  ASSERT_TRUE(run());
+  EXPECT_NE(term.log.find("(custom)"), std::string::npos);
+  EXPECT_EQ(term.log.find("义"), std::string::npos);
+  term = FakeTerminal{};
+  term.input = {"\x03"};
+  ASSERT_TRUE(run(std::nullopt, true, CliLanguage::Chinese));
+  // One character of "(自定义)": a cursor move may stand between two wide ones.
+  EXPECT_NE(term.log.find("义"), std::string::npos);
+  EXPECT_EQ(term.log.find("(custom)"), std::string::npos);
 }
 
 TEST_F(SelectLaunch, SetUpFailuresUndoTheStepsAlreadyTaken) {
@@ -418,6 +472,13 @@
   ASSERT_TRUE(r);
   ASSERT_TRUE(*r);
   EXPECT_EQ((*r)->relay, std::nullopt);
+  // So does the relay screen a previous choice opens.
+  const LaunchChoice previous{LaunchTool::builtin("codex"), fs::path("/srv/app"), "wss://used"};
+  term.input = {"\r"};
+  r = run(previous);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(**r, previous);
 }
 
 }  // namespace
